The ledger printing tests stop a long printout with Esc and then end, so they do not show that the user can ask for the same printout again and get it whole. Cover that for saving from the preview, printing from the preview, the print form's PDF and printer, and the Modern share. After the stop, no file, job or link may exist, and the second attempt must deliver the full document. Also, the preview cases can pass on the wait and the screen that belong to opening the preview. They should judge the printout itself.

Each case today plays one action and then either lets it finish or presses Esc on the wait. With `stop` set, the test checks that the export folder and the `jobs` folder are empty, that no link was opened, and that the status line says the work was stopped. It then returns. That proves the stop is clean, but not that the program is still usable for the same job afterwards.

The second attempt is what a user does after a hasty Esc, and it is where leftovers would hurt. A dropped printout unwinds a layout that was waiting at a page's end. If that left a half-written file, a wait still marked as running or a print form in an odd state, the next attempt would show it. The present cases end the script before any of this could matter.

There is a second weakness in the preview cases. Their `keys` begin with `kToPreview`, so opening the preview and printing from it are one stretch of script. `play_around_change` accepts the first paint after `before` that shows `last`. For these cases `last` is "Preview - Ledger Cash", which is already on top before Save PDF is clicked, so `shown` can be true without saying anything about the printout.

The wait check has the same flaw. It looks at paints from the end of `before`, which is the ledger. If recording the preview of a ledger this long shows a wait of its own, as it probably does, that wait satisfies the check even if the PDF was made without one.

Take `PreviewSavePdf` and call the number of keys in `kLedger` N. `kToPreview` parses to 12 keys, so the click on Save PDF sits at position N+12. Under the present lines, a preview paint or a wait paint from position N onwards counts, although it belongs to opening the preview. Under the new lines `before` is `kLedger` plus `kToPreview`. The screen is therefore looked for from N+12, and the added wait check starts there too.

So I split the script of a case in two. `open` leads from the ledger to the screen the printout is made from, and is empty for the form and share cases. `keys` holds just the action. This split is also what makes a second attempt possible from the preview, because repeating the old `keys` would try to open the preview from inside the preview.

Moving `kToPreview` into `before` must not weaken the half-second rule. The call to `expect_ticks_answer` therefore keeps its old starting point, the end of `start`, so the ticks that open the preview are still measured. The stricter question, whether the wait showed for the printout, becomes a separate check in `wait_showed`. Calling `expect_ticks_answer` twice would only report every slow tick twice.

For the second attempt I put the stopped one into `before` and leave the repeated action in `keys`. The alternative is to append a second action to `keys`, but then the screen painted after the first stop would already satisfy `shown` in the form cases, and the test would have no quiet moment between the attempts. `play_around_change` already takes a function to run while the script is held between the two parts. The present call passes an empty lambda there, and that is the natural place to check what the stop left.

That check is the same as the one at the end of an Esc case, so both use `expect_stopped`. It needs the paths of the jobs and the opened links as well as the program, so these move into the fixture along with the stand-in tools. The commands in the stand-ins stay as they are, and the conditions of the stopped check are the present ones.

The status line needs care because it reaches the test only when the script presses Ctrl+F11. `kStopSeen` therefore presses Esc, lets four WAITs pass as an Esc case does before its own Ctrl+F11, and then writes the status out. After reading it, the function between the attempts removes `test-status.txt`. The text compared at the end can then only come from the second attempt, whether the program overwrites the file or adds to it.

Positions are the other trap. `parse_key_script` leaves clicks out unless it is given a vector for them, and `play_around_change` gives it none, so its count falls short by one for every click. The stopped share has three clicks before the hold: two in `kParty` and the share itself. Its `before` has 26 entries but is counted as 23, so the hold begins at index 22. With four WAITs at the end of `kStopSeen`, index 22 is the first of them and Ctrl+F11 sits at 21, so the status has been written before the test reads it. With a single closing WAIT, the hold would fall before Ctrl+F11.

For my own wait check I want the true position, so `key_count` passes a vector and counts the clicks too. For the share case played once, that starts the check at 15, the click on Share Ledger itself. A count without the clicks gives 13, which is still among the WAITs after the party is selected.

In the table, `stop` becomes a three-way `Esc`: not pressed, pressed at the end, or pressed first with the action repeated. Each of the five actions gets a third row. The ten present names stay, so a filter that selects one of them still finds it. The table repeats the print form's scripts three times now, so they become `kFormPdf` and `kFormPrinter`.

The repeated cases should pin down two things: while the script is held, the stop has left no file, job or link and the right status text, and at the end there is exactly one file or job with the preview's page count. They fall through to the checks that an uninterrupted printout already meets, including the status text or the share link. The main assumption is that the print form opens the second time with the same fields in the same order, which is probably so since the first attempt was dropped. The cost is five more program runs, which I accept because each covers a different way into the same work.

@@ -3,7 +3,7 @@
 // mode: the pages are laid out in slices behind the counting wait, no tick holds the window
 // half a second, the file (or the job a stand-in lp takes) has the preview's pages, and the
 // share opens WhatsApp once the file is written; Esc on the wait leaves no file and sends
-// nothing.
+// nothing, and the same printout asked for again after it is made whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +31,13 @@
 
 const std::string kLedger = kCashLedger;
 const std::string kToPreview = "%p{WAIT}{ENTER}{ENTER}prev{ENTER}^a{WAIT}{WAIT}";
+// The print form's PDF file and its printer.
+const std::string kFormPdf = "%p{WAIT}{ENTER}{ENTER}pdf{ENTER}^a";
+const std::string kFormPrinter = "%p{WAIT}{ENTER}{ENTER}printer{ENTER}^a{WAIT}^a";
+// Esc on the wait, then the status line written out. play_around_change leaves the clicks
+// out of its count (three at most come before this), so its hold begins that many entries
+// early: the WAITs at the end outnumber them and it never begins before the status is out.
+const std::string kStopSeen = "{ESC}" + kit::waits(4) + "^{F11}" + kit::waits(4);
 // The Modern Parties list, Bulk 0 selected.
 const std::string kParty = "test{WAIT}{ENTER}{WAIT}{WAIT}{CLICK 100 179}{WAIT}{WAIT}{CLICK Bulk 0}{WAIT}{WAIT}{WAIT}";
 
@@ -63,6 +70,21 @@
     return pages;
 }
 
+// The entries of the script as the program counts them, its clicks among them.
+size_t key_count(const std::string& script)
+{
+    std::vector<ScriptClick> clicks;
+    return parse_key_script(script, &clicks).size();
+}
+
+// Whether the wait screen was painted after a tick from the script's key `from` on.
+bool wait_showed(const std::vector<Painted>& all, size_t from)
+{
+    for (const Painted& p : all)
+        if (p.from >= from && p.top == "Please wait") return true;
+    return false;
+}
+
 int pdf_pages(const std::string& file)
 {
     std::string info;
@@ -82,31 +104,70 @@
 // Where the printout goes: a PDF file, the printer, or a PDF file shared on WhatsApp.
 enum class To { Pdf, Printer, Share };
 
+// Esc on the wait: not pressed, pressed, or pressed and the same printout then made again.
+enum class Esc { No, Stop, Again };
+
 struct Case {
     const char* name;
-    std::string keys; // after the ledger is shown; the action's last key last
+    std::string open; // from the ledger (or the party) to the screen the printout is made from
+    std::string keys; // makes the printout there; the action's last key last
     std::string last; // the screen on top at the end
     To to;
-    bool stop;        // Esc on the wait
+    Esc esc;
 };
 
 const Case kCases[] = {
-    {"PreviewSavePdf", kToPreview + "{CLICK Save PDF}", "Preview - Ledger Cash", To::Pdf, false},
-    {"PreviewSavePdfEsc", kToPreview + "{CLICK Save PDF}", "Preview - Ledger Cash", To::Pdf, true},
-    {"PreviewPrint", kToPreview + "^p{WAIT}^a", "Preview - Ledger Cash", To::Printer, false},
-    {"PreviewPrintEsc", kToPreview + "^p{WAIT}^a", "Preview - Ledger Cash", To::Printer, true},
-    {"FormPdf", "%p{WAIT}{ENTER}{ENTER}pdf{ENTER}^a", "Ledger Vouchers", To::Pdf, false},
-    {"FormPdfEsc", "%p{WAIT}{ENTER}{ENTER}pdf{ENTER}^a", "Ledger Vouchers", To::Pdf, true},
-    {"FormPrinter", "%p{WAIT}{ENTER}{ENTER}printer{ENTER}^a{WAIT}^a", "Ledger Vouchers", To::Printer, false},
-    {"FormPrinterEsc", "%p{WAIT}{ENTER}{ENTER}printer{ENTER}^a{WAIT}^a", "Ledger Vouchers", To::Printer, true},
+    {"PreviewSavePdf", kToPreview, "{CLICK Save PDF}", "Preview - Ledger Cash", To::Pdf, Esc::No},
+    {"PreviewSavePdfEsc", kToPreview, "{CLICK Save PDF}", "Preview - Ledger Cash", To::Pdf, Esc::Stop},
+    {"PreviewSavePdfAgain", kToPreview, "{CLICK Save PDF}", "Preview - Ledger Cash", To::Pdf, Esc::Again},
+    {"PreviewPrint", kToPreview, "^p{WAIT}^a", "Preview - Ledger Cash", To::Printer, Esc::No},
+    {"PreviewPrintEsc", kToPreview, "^p{WAIT}^a", "Preview - Ledger Cash", To::Printer, Esc::Stop},
+    {"PreviewPrintAgain", kToPreview, "^p{WAIT}^a", "Preview - Ledger Cash", To::Printer, Esc::Again},
+    {"FormPdf", "", kFormPdf, "Ledger Vouchers", To::Pdf, Esc::No},
+    {"FormPdfEsc", "", kFormPdf, "Ledger Vouchers", To::Pdf, Esc::Stop},
+    {"FormPdfAgain", "", kFormPdf, "Ledger Vouchers", To::Pdf, Esc::Again},
+    {"FormPrinter", "", kFormPrinter, "Ledger Vouchers", To::Printer, Esc::No},
+    {"FormPrinterEsc", "", kFormPrinter, "Ledger Vouchers", To::Printer, Esc::Stop},
+    {"FormPrinterAgain", "", kFormPrinter, "Ledger Vouchers", To::Printer, Esc::Again},
     // The Modern Parties list's Share Ledger of Bulk 0's statement.
-    {"ModernShareStatement", "{CLICK Share Ledger}", "Parties", To::Share, false},
-    {"ModernShareStatementEsc", "{CLICK Share Ledger}", "Parties", To::Share, true},
+    {"ModernShareStatement", "", "{CLICK Share Ledger}", "Parties", To::Share, Esc::No},
+    {"ModernShareStatementEsc", "", "{CLICK Share Ledger}", "Parties", To::Share, Esc::Stop},
+    {"ModernShareStatementAgain", "", "{CLICK Share Ledger}", "Parties", To::Share, Esc::Again},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class LedgerPrintProgram : public testing::TestWithParam<Case> {};
+class LedgerPrintProgram : public testing::TestWithParam<Case> {
+protected:
+    OpenProgram o;
+    const std::string jobs = o.dir.file("jobs"), opened = o.dir.file("opened");
+
+    // A stand-in lp keeps each job it is given; stand-in xdg-mime knows no WhatsApp
+    // application and xdg-open notes each link it is given.
+    void put_stand_ins()
+    {
+        const std::string bin = o.dir.file("bin");
+        fs::create_directories(bin);
+        fs::create_directories(jobs);
+        kit::write_file(bin + "/lp",
+                        "#!/bin/sh\nfor a; do last=\"$a\"; done\ncp \"$last\" \"" + jobs + "/job-$$.pdf\"\n");
+        kit::write_file(bin + "/xdg-mime", "#!/bin/sh\nexit 1\n");
+        kit::write_file(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened + "'\n");
+        for (const char* tool : {"/lp", "/xdg-mime", "/xdg-open"}) chmod((bin + tool).c_str(), 0755);
+        o.program.set_env("PATH", bin + ":" + std::getenv("PATH"));
+    }
+
+    // The stopped printout left no file, job or link, and the status line says it stopped.
+    void expect_stopped()
+    {
+        const std::vector<std::string> saved = files_in(o.dir.file("Exports"));
+        EXPECT_TRUE(saved.empty()) << saved.front();
+        EXPECT_TRUE(files_in(jobs).empty());
+        EXPECT_FALSE(fs::exists(opened)) << kit::read_file(opened);
+        EXPECT_EQ(o.status(), GetParam().to == To::Printer ? "Stopped - nothing was sent to the printer"
+                                                           : "Stopped - no file was written");
+    }
+};
 
 }
 
@@ -115,38 +176,36 @@
     if (!kit::have_tool("pdfinfo -v")) GTEST_SKIP() << "pdfinfo is not installed";
     const Case& c = GetParam();
     const bool printer = c.to == To::Printer, share = c.to == To::Share;
-    OpenProgram o;
     const int pages = ledger_of_5000(o, share);
     ASSERT_GT(pages, 50);
-    // A stand-in lp keeps each job it is given; stand-in xdg-mime knows no WhatsApp
-    // application and xdg-open notes each link it is given.
-    const std::string bin = o.dir.file("bin"), jobs = o.dir.file("jobs"), opened = o.dir.file("opened");
-    fs::create_directories(bin);
-    fs::create_directories(jobs);
-    kit::write_file(bin + "/lp", "#!/bin/sh\nfor a; do last=\"$a\"; done\ncp \"$last\" \"" + jobs + "/job-$$.pdf\"\n");
-    kit::write_file(bin + "/xdg-mime", "#!/bin/sh\nexit 1\n");
-    kit::write_file(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened + "'\n");
-    for (const char* tool : {"/lp", "/xdg-mime", "/xdg-open"}) chmod((bin + tool).c_str(), 0755);
-    o.program.set_env("PATH", bin + ":" + std::getenv("PATH"));
-
-    const std::string& before = share ? kParty : kLedger;
-    const std::string keys = c.keys + (c.stop ? "{ESC}" : "") + "{WAIT}{WAIT}";
-    const OpenProgram::AroundChange r = o.play_around_change(before, keys, c.last, [] {}, "^{F11}");
+    put_stand_ins();
+
+    // A printout to be made again is first stopped, before the keys that make it whole.
+    const std::string& start = share ? kParty : kLedger;
+    const std::string before = start + c.open + (c.esc == Esc::Again ? c.keys + kStopSeen : "");
+    const std::string keys = c.keys + (c.esc == Esc::Stop ? "{ESC}" : "") + "{WAIT}{WAIT}";
+    const auto between = [&] {
+        if (c.esc != Esc::Again) return;
+        expect_stopped();
+        // The status read at the end is then the second printout's.
+        fs::remove(o.dir.file("test-status.txt"));
+    };
+    const OpenProgram::AroundChange r = o.play_around_change(before, keys, c.last, between, "^{F11}");
     ASSERT_TRUE(r.reached) << o.program.progress();
     ASSERT_TRUE(r.ran.done) << r.ran.progress;
     EXPECT_TRUE(r.shown) << o.program.progress();
-    EXPECT_TRUE(expect_ticks_answer(paints(o.times), parse_key_script(before).size())) << "the wait showed";
+    const std::vector<Painted> all = paints(o.times);
+    EXPECT_TRUE(expect_ticks_answer(all, parse_key_script(start).size())) << "the wait showed";
+    // The printout's own wait, not that of the preview or of the printout stopped before it.
+    EXPECT_TRUE(wait_showed(all, key_count(before))) << "the wait showed for the printout";
     EXPECT_EQ(r.ran.exit_status, 0);
     EXPECT_FALSE(fs::exists(o.dir.file("crash.log"))) << kit::read_file(o.dir.file("crash.log"));
 
+    if (c.esc == Esc::Stop) {
+        expect_stopped();
+        return;
+    }
     const std::vector<std::string> saved = files_in(o.dir.file("Exports")), sent = files_in(jobs);
-    if (c.stop) {
-        EXPECT_TRUE(saved.empty()) << saved.front();
-        EXPECT_TRUE(sent.empty());
-        EXPECT_FALSE(fs::exists(opened)) << kit::read_file(opened);
-        EXPECT_EQ(o.status(), printer ? "Stopped - nothing was sent to the printer" : "Stopped - no file was written");
-        return;
-    }
     ASSERT_EQ((printer ? sent : saved).size(), 1u);
     EXPECT_TRUE((printer ? saved : sent).empty());
     const std::string file = printer ? sent[0] : saved[0];
